Text that uses common typographic characters shows fallback boxes when the loaded face lacks them, even if the face has ASCII characters that would read just as well. When a face lacks a no-break space, typographic hyphen or dash, curly quote, guillemet, ellipsis, trademark sign or fi/fl ligature, the font should stand in a plain ASCII spelling, with advance, kerning and bitmap to match, and report the character as present. Characters the face does have must look as they do today, and one whose spelling is also unavailable should still count as missing.

Lookup resolves a character outside ASCII with one call to stbtt_FindGlyphIndex and passes the result to MetricsOf. When the face has no such character, stb returns 0, and that 0 is cached and handed back. The header defines glyph 0 as "the face lacks the character", and the layout code treats such a character as missing, so the reader gets a fallback box.

That is right for a script the face does not cover, but harsh for punctuation. A small face with plain ASCII may have a period and no ellipsis, or an apostrophe and no curly quote. Written text is full of these characters, and the face already contains glyphs that would carry the meaning.

The natural place to solve this is the font itself. Replacing characters in the strings before layout would alter text that a better face draws properly, and would require knowing the face at that point. Lookup is where the absence is discovered, so the substitution runs only after the face has answered 0. A face with its own ellipsis never reaches the table.

One-character spellings are easy. For U+2019 the face's apostrophe glyph can be returned directly, and its metrics, kerning and bitmap all follow from that id. Longer spellings are the harder part, because Lookup returns a single Metrics with a single glyph id, while "..." needs three glyphs. Changing that return type would reach into the header and every caller, so I want an id that stands for the whole row.

TrueType glyph ids fit in 16 bits, so ids from 0x10000 upwards are free. Impl keeps a vector of spelled characters, and the id is 0x10000 plus the index. FindSpelled maps an id back to its entry and returns null for anything outside that vector, so an ordinary id continues to the stb calls. An int already carries these ids through Kerning and Rasterize.

For each spelled character I store one joined outline instead of a list of parts. Spell fetches every part's shape, shifts its points by the advance accumulated so far, and appends them. The alternative is to rasterize each part into its own bitmap and blend them, since neighbouring glyph boxes can share a pixel column and a second draw there could overwrite the first. With a joined outline, the rasterizer handles that column in one pass and no blending code is needed.

The shift has two details. The second control point, cx1, only has meaning for cubic segments, so I move it only when the type is STBTT_vcubic. Outline coordinates are also 16-bit, so a face with a very large em square and wide punctuation could overflow them. If the accumulated advance passes INT16_MAX, Spell returns 0 and the character stays missing, as it is today.

Take U+2026 in a face that lacks it, with a period 500 font units wide, no kerning between periods and 1000 units per em. At present Lookup gives glyph 0 with whatever advance glyph 0 has. With the spelling it gives glyph 65536, if this is the first multi-character spelling made, and an advance of 1500. At an em size of 16 that advance is 24 layout units. U+2019 in the same face changes from glyph 0 to the same id and advance that Lookup gives for the ASCII apostrophe.

Kerning has to follow as well. Passing 65536 to stbtt_GetGlyphKernAdvance would be meaningless, so a spelled glyph on the left is replaced by its last part and one on the right by its first part. An ellipsis before a letter therefore kerns as the final period would. The early return for glyph 0 stays first, and kerning inside a spelling is already folded into its advance and the positions of its parts.

Rasterize needs both a box and a drawing call for the joined outline. Spell records the union of the part boxes in font units with y up, and Rasterize scales it, flips y and rounds outwards with std::floor and std::ceil. If the ellipsis box runs from (100, 0) to (1400, 100) and pixelScale is 0.016, x goes from 1 to 23 and y from -2 to 0. That gives a 22 by 2 bitmap with a yoff of -2. The drawing then goes through stbtt_Rasterize with a flatness of 0.35, which I believe is the value stb uses for ordinary glyph bitmaps. For a glyph of the face itself, the two existing stb calls keep their arguments.

The failure cases should remain predictable. If any character of a spelling is absent, Spell returns 0, because half a spelling would be worse than a box. A character with no entry in the table also returns 0, so a missing CJK character still yields glyph 0 with glyph 0's advance. The result is cached under the original code point either way, so each spelling is built once per font and the vector cannot outgrow the table.

The table is deliberately short and its replacements are all ASCII. I include only characters whose plain form is widely understood: spaces, hyphens and dashes, quotes, guillemets, the ellipsis, the trademark sign and two ligatures. Accented letters are left out, because dropping an accent can change a word. The one visible consequence for callers is that Lookup now returns a nonzero glyph for these characters when the face can spell them, so any code testing for 0 will treat them as present.

A test should use a face that has ASCII but no ellipsis or curly quotes. It should check that U+2019 returns the same glyph and advance as the apostrophe, and that U+2026 has the advance of three periods plus their kerning. It should also check that a letter kerns against the ellipsis exactly as against a period, and that the bitmap at a moderate size contains three separate areas of coverage. A character outside the table that the face lacks should still return glyph 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -20,6 +21,25 @@
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
+
+  // A character the face lacks, drawn as a row of glyphs it has: their outlines joined into one,
+  // in font units with y up. Its glyph id is kFirstSpelled plus its index in `spelled`; the face's
+  // own ids fit in 16 bits, so the two cannot collide.
+  struct Spelled {
+    std::vector<stbtt_vertex> outline;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box of the outline
+    int advance = 0;
+    int first = 0, last = 0;  // the glyphs at its ends, for kerning
+  };
+  static constexpr int kFirstSpelled = 0x10000;
+  std::vector<Spelled> spelled;
+
+  // Null for a glyph of the face itself.
+  Spelled* FindSpelled(int glyph) {
+    const int i = glyph - kFirstSpelled;
+    return i >= 0 && i < static_cast<int>(spelled.size()) ? &spelled[static_cast<std::size_t>(i)] : nullptr;
+  }
+  int Spell(char32_t cp);
 };
 
 // Defined here, where Impl is complete, because the unique_ptr needs its full type to delete it.
@@ -59,33 +79,107 @@
   return r;
 }
 
+namespace {
+
+// ASCII spellings for typographic characters that a face may leave out.
+struct Spelling {
+  char32_t cp;
+  std::u32string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},   {0x202F, U" "},                                      // no-break spaces
+    {0x2010, U"-"},   {0x2011, U"-"},  {0x2013, U"-"},  {0x2014, U"--"},   // hyphens, en and em dash
+    {0x2018, U"'"},   {0x2019, U"'"},  {0x201C, U"\""}, {0x201D, U"\""},  // curly quotes
+    {0x00AB, U"<<"},  {0x00BB, U">>"},                                     // guillemets
+    {0x2026, U"..."}, {0x2122, U"TM"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},
+};
+
+}  // namespace
+
+// The glyph id that stands in for `cp`, which the face lacks; 0 when `cp` has no spelling or the
+// face cannot supply all of it.
+int Font::Impl::Spell(char32_t cp) {
+  const auto* entry = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                   [cp](const Spelling& e) { return e.cp == cp; });
+  if (entry == std::end(kSpellings)) return 0;
+  // A single character needs no joined outline: its own glyph serves.
+  if (entry->text.size() == 1) return stbtt_FindGlyphIndex(&info, static_cast<int>(entry->text[0]));
+  Spelled s;
+  for (char32_t c : entry->text) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph == 0) return 0;
+    if (s.first == 0) s.first = glyph;
+    if (s.last != 0) s.advance += stbtt_GetGlyphKernAdvance(&info, s.last, glyph);
+    s.last = glyph;
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    if (s.advance + adv > INT16_MAX) return 0;  // outline points are 16 bits wide
+    stbtt_vertex* points = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &points);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (count > 0 && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
+      const bool empty = s.outline.empty();
+      s.x0 = empty ? x0 + s.advance : std::min(s.x0, x0 + s.advance);
+      s.y0 = empty ? y0 : std::min(s.y0, y0);
+      s.x1 = empty ? x1 + s.advance : std::max(s.x1, x1 + s.advance);
+      s.y1 = empty ? y1 : std::max(s.y1, y1);
+    }
+    const auto dx = static_cast<stbtt_int16>(s.advance);
+    for (int i = 0; i < count; ++i) {
+      points[i].x += dx;
+      points[i].cx += dx;
+      if (points[i].type == STBTT_vcubic) points[i].cx1 += dx;  // unset for other segments
+      s.outline.push_back(points[i]);
+    }
+    stbtt_FreeShape(&info, points);
+    s.advance += adv;
+  }
+  spelled.push_back(std::move(s));
+  return kFirstSpelled + static_cast<int>(spelled.size()) - 1;
+}
+
 Font::Metrics Font::MetricsOf(int glyph) const {
+  if (const Impl::Spelled* s = impl_->FindSpelled(glyph)) return {glyph, static_cast<float>(s->advance)};
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
   return {glyph, static_cast<float>(adv)};
 }
 
-// A character the face lacks is cached too, as glyph 0, so the font is searched for it only once.
+// A character the face lacks is cached too, as its ASCII spelling or else as glyph 0, so the font
+// is searched for it only once.
 Font::Metrics Font::Lookup(char32_t cp) {
   if (cp < 128) return ascii_[cp];
   auto it = metrics_.find(cp);
   if (it != metrics_.end()) return it->second;
-  const Metrics m = MetricsOf(stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)));
+  int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  if (glyph == 0) glyph = impl_->Spell(cp);
+  const Metrics m = MetricsOf(glyph);
   metrics_.emplace(cp, m);
   return m;
 }
 
 float Font::Kerning(int left, int right) {
   if (left == 0 || right == 0) return 0.0f;
+  // A spelled character kerns by the glyph at the end that faces its neighbour.
+  if (const Impl::Spelled* s = impl_->FindSpelled(left)) left = s->last;
+  if (const Impl::Spelled* s = impl_->FindSpelled(right)) right = s->first;
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left, right));
 }
 
 void Font::Rasterize(int glyph, float pixelScale, std::vector<std::uint8_t>& out, int& width, int& height, int& xoff,
                      int& yoff) const {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Impl::Spelled* spelled = impl_->FindSpelled(glyph);
   // The box is in whole pixels relative to the pen with y down, so the top of a glyph standing
   // above the baseline has a negative yoff.
-  stbtt_GetGlyphBitmapBox(&impl_->info, glyph, pixelScale, pixelScale, &x0, &y0, &x1, &y1);
+  if (spelled) {
+    x0 = static_cast<int>(std::floor(static_cast<float>(spelled->x0) * pixelScale));
+    y0 = static_cast<int>(std::floor(static_cast<float>(-spelled->y1) * pixelScale));
+    x1 = static_cast<int>(std::ceil(static_cast<float>(spelled->x1) * pixelScale));
+    y1 = static_cast<int>(std::ceil(static_cast<float>(-spelled->y0) * pixelScale));
+  } else {
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, pixelScale, pixelScale, &x0, &y0, &x1, &y1);
+  }
   width = std::max(0, x1 - x0);
   height = std::max(0, y1 - y0);
   xoff = x0;
@@ -93,7 +187,14 @@
   out.resize(static_cast<std::size_t>(width) * height);
   // Blank glyphs such as a space have an empty box; they leave `out` empty and skip drawing.
   if (width > 0 && height > 0) {
-    stbtt_MakeGlyphBitmap(&impl_->info, out.data(), width, height, width, pixelScale, pixelScale, glyph);
+    if (spelled) {
+      stbtt__bitmap bitmap{width, height, width, out.data()};
+      // 0.35 pixels is the curve flatness stb uses for single glyphs; the 1 flips y to point down.
+      stbtt_Rasterize(&bitmap, 0.35f, spelled->outline.data(), static_cast<int>(spelled->outline.size()), pixelScale,
+                      pixelScale, 0.0f, 0.0f, x0, y0, 1, nullptr);
+    } else {
+      stbtt_MakeGlyphBitmap(&impl_->info, out.data(), width, height, width, pixelScale, pixelScale, glyph);
+    }
   }
 }
 
